The QN-02 window-size tests pin down too little of the size menu. The only choice they make is 150 %, and they dismiss the menu only while the editor is still at 100 %, so a dismissal that wrongly reset the size to 100 % would pass. Please cover the five sizes on offer, answers that are not menu items after a size has been chosen, an editor closed and opened again on the same processor, and a choice made after a restored scale. In these cases the editor, the processor and the settings file should agree on the size.

The weak spot is the dismissed menu in the choice case. It calls `applyWindowSize(0)` and then expects `getUserScale()` to be 1.0, directly before `applyWindowSize(4)` makes the first real choice. At that moment the editor is at its default size, so the expected value is also the value a faulty reset would produce. The check cannot tell "nothing changed" from "went back to 100 %".

That confusion is a plausible one in this program. `snapWindowScale` in the shared settings header returns 1 for any scale that is not an allowed one, so an invalid item id that slipped through to it would probably end up as 100 %. Suppose `applyWindowSize(0)` did that. Under the present lines the user scale goes from 1.0 to 1.0 and the expectation passes. If the same call comes after item 4, the scale falls from 1.5 to 1.0 and an expectation of 1.5 fails, which is what I want.

I therefore keep the early dismissal as it is and repeat it after the 150 % choice, with the ids -1, 0 and 6. The editor's header says that an item id is 1 to 5 and that anything else changes nothing, so 0 and 6 sit just outside the two ends, and -1 stands for negative answers. The size is checked after every one of them. The expectations that already follow the choice stay where they are, and they now also run after these dismissals.

The second gap is the choice itself. Item 4 is a single row of the mapping from ids to scales, and a wrong scale behind item 1 or item 5 would go unnoticed there. The shared header lists the allowed scales as 0.75, 1.0, 1.25, 1.5 and 2.0, smallest first, so the five ids have five definite answers. I write them as literals in a table instead of reading `windowScales`, because a test that takes its expectations from the same array as the code would agree with any reordering of that array.

The new case walks the table on one open editor with a host scale of 1.25. The editor starts at 100 % and item 1 comes first, so each step is a real change of size, including item 2, which returns to 100 % from 75 %. For item 5 the expected values are a user scale of 2.0, a transform of 2.5 and the text "200 %". The readout should say "WINDOW SIZE", the same gap of three spaces as in the 150 % message, and that text.

Several of these checks need the same group of facts, so I put them in one helper, `expectWindowSize`. It compares the user scale, the transform, the choice text, the processor's `editorScale` and the value from `storedSetting()`. The file lookup matters because `storedSetting()` returns 0.0 when there is no settings file object and also defaults to 0.0 for a missing key, so a choice that was never written fails against any of the five scales. The transform is compared with the scale times `getHostScale()` within 1e-5, because the choice case runs with a host scale whose product is not exact in float.

Reopening needs a small addition to the fixture. `open()` assigns a new editor over the old pointer, so calling it twice would construct the second editor while the first is still alive. A host normally closes one before it asks for the next, and the panel claims the processor's hit analysis while it shows, so an overlap would test a different situation. `reopen()` resets the pointer first and then calls `open()`. The case chooses item 5, reopens, gives the new editor a host scale of 1.25 and expects 200 % with a transform of 2.5.

The restored-scale case stops once the editor has followed the processor to 2.0. What it leaves open is the interplay with the menu afterwards. A choice has to reach the processor as well as the editor, because otherwise the next tick would see the old `editorScale` of 2.0 and pull the editor back. So I dismiss the menu once and expect 2.0 to stand, then choose item 3, run a tick and expect 1.25 in all the places the helper checks.

I do not use `expectWindowSize` right after the restore or after that dismissal. Whether following a restored scale also writes the settings file is a separate question, and the comments I know of do not settle it, so the test should not decide it by accident. After the choice of item 3 the question is gone, since a menu choice is written to the file, as the 150 % case already expects.

All of this stays in the test code, and the existing expectations keep their values. The new cases carry the `OnDisplay` suite name and begin with `KORVALE_REQUIRE_DISPLAY()`, so they skip themselves outside a display run like their neighbours. The run under Xvfb probably picks them up through its suite filter, which still has to be checked. `SCOPED_TRACE` names the item id inside the loops, because a failure in the shared helper would otherwise not say which answer caused it.

@@ -19,6 +19,13 @@
     {
         editor = std::make_unique<QN02Editor>(*processor);
         return *editor;
+    }
+
+    // Closes the open editor first, as a host does, then opens another on the same processor.
+    QN02Editor& reopen()
+    {
+        editor.reset();
+        return open();
     }
 
     korvale::test::TemporaryHome home;
@@ -30,6 +37,17 @@
 {
     auto settings = QN02Processor::openSettingsFile();
     return settings != nullptr ? static_cast<float>(settings->getDoubleValue("windowSize", 0.0)) : 0.0f;
+}
+
+// The editor, its shown choice, the processor and the settings file agree on a chosen size.
+void expectWindowSize(OpenEditor& fixture, float scale, const char* text)
+{
+    auto& editor = *fixture.editor;
+    EXPECT_FLOAT_EQ(editor.getUserScale(), scale);
+    EXPECT_NEAR(editor.getTransform().mat00, scale * editor.getHostScale(), 1e-5f);
+    EXPECT_EQ(editor.getPanel().chrome.windowSizeChoice.choiceText, text);
+    EXPECT_FLOAT_EQ(fixture.processor->editorScale.load(), scale);
+    EXPECT_FLOAT_EQ(storedSetting(), scale);
 }
 } // namespace
 
@@ -76,6 +94,13 @@
     editor.applyWindowSize(0);
     EXPECT_FLOAT_EQ(editor.getUserScale(), 1.0f);
     editor.applyWindowSize(4);
+    // Away from 100 %, a dismissed menu that reset the size would show.
+    for (const int notAnItem : { -1, 0, 6 })
+    {
+        SCOPED_TRACE(testing::Message() << "item id " << notAnItem);
+        editor.applyWindowSize(notAnItem);
+        expectWindowSize(fixture, 1.5f, "150 %");
+    }
     EXPECT_FLOAT_EQ(editor.getUserScale(), 1.5f);
     EXPECT_FLOAT_EQ(fixture.processor->editorScale.load(), 1.5f);
     EXPECT_FLOAT_EQ(storedSetting(), 1.5f);
@@ -89,8 +114,42 @@
     EXPECT_EQ(panel.readoutText(), "STRIKE   0.0 dB");
 }
 
+// Each of the menu's five items sets its own size and names it on the readout.
+TEST(OnDisplay, QN02EditorAppliesEachWindowSizeItem)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    const struct
+    {
+        int itemId;
+        float scale;
+        const char* text;
+    } items[] = {
+        { 1, 0.75f, "75 %" }, { 2, 1.0f, "100 %" }, { 3, 1.25f, "125 %" }, { 4, 1.5f, "150 %" }, { 5, 2.0f, "200 %" },
+    };
+    OpenEditor fixture;
+    auto& editor = fixture.open();
+    editor.setScaleFactor(1.25f);
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(testing::Message() << "item id " << item.itemId);
+        editor.applyWindowSize(item.itemId);
+        expectWindowSize(fixture, item.scale, item.text);
+        EXPECT_EQ(editor.getPanel().readoutText(), "WINDOW SIZE   " + juce::String(item.text));
+    }
+}
+
+// An editor closed and opened again on the same processor has the size chosen before.
+TEST(OnDisplay, QN02EditorReopensAtTheChosenSize)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    OpenEditor fixture;
+    fixture.open().applyWindowSize(5);
+    fixture.reopen().setScaleFactor(1.25f);
+    expectWindowSize(fixture, 2.0f, "200 %");
+}
+
 // A state restored while the editor is open moves it on the next tick; 0.001 or less is
-// the same size.
+// the same size. A later choice from the menu replaces the restored scale.
 TEST(OnDisplay, QN02EditorFollowsARestoredScale)
 {
     KORVALE_REQUIRE_DISPLAY();
@@ -107,6 +166,12 @@
     EXPECT_FLOAT_EQ(editor.getUserScale(), 2.0f);
     EXPECT_FLOAT_EQ(editor.getTransform().mat00, 2.0f);
     EXPECT_EQ(editor.getPanel().chrome.windowSizeChoice.choiceText, "200 %");
+
+    editor.applyWindowSize(0);
+    EXPECT_FLOAT_EQ(editor.getUserScale(), 2.0f);
+    editor.applyWindowSize(3);
+    editor.getPanel().tick();
+    expectWindowSize(fixture, 1.25f, "125 %");
 }
 
 // A right press on the faceplate asks for the window-size menu; one on a child does not.
